The wiring behind the root screen is harder to follow than it needs to be. Settings and localization are connected to `chooseRoot()` in the constructor and login is connected in `buildScene()`, so `chooseRoot()` must allow for a missing login manager. The file also repeats one default-construction lambda for each product part, and a comment warns that the order of the factory fields must be kept by hand. Please remove this repetition and the half-wired state. The chat screen must still appear at the same moment. Only the slot order relative to observers attached before `buildScene()` may differ.

The decision about the root screen depends on three flags: signed in, texts loaded and settings loaded. Today the signals for those flags are connected in two places. The constructor connects `settingsLoadedChanged` and `localizationLoadedChanged`, while `buildScene()` connects `isLoggedInChanged`. To see that all three lead to `chooseRoot()`, a reader has to look at both functions, or trust the comment at the top.

The split also has a cost inside `chooseRoot()`. Because the two early connections can fire before the login manager exists, the condition starts with `loginCheckManager_ &&`. That test is not a fourth requirement for the chat screen. It only protects against calls that arrive too early, and such a call can never change anything: without a login manager `ready` is false, and `chatScreenShown_` is false as well, so the function returns.

So the early connections do no useful work. `buildScene()` already ends with a direct call to `chooseRoot()`, and that call reads the flags themselves and does not depend on having seen the signals. Anything that loaded before the scene was built is therefore picked up there. I can move the two connections next to the login one, after all the managers have been made, and then the login test in the condition has no purpose left.

I consider keeping the connections in the constructor and only wrapping `connect` in a helper. That would shorten the text but keep the half-wired period and the extra test, which are the actual awkwardness. A table that pairs each flag with its signal is another option, but for three flags it would add more machinery than it removes. Three plain `connect` calls in a row are easy to check against the three terms of `ready`.

The second repetition is in how parts are made. `ManagerFactory::standard()` has four lambdas that differ only in the type given to `std::make_unique`, and the constructor has a fifth for `speech::PocketSphinxRecognizer`. A small function template, `makeDefault<T>()`, says this once. Its address converts to the `std::function` fields just as the lambdas do, including for `audioSource`, where a `std::unique_ptr<devices::MicrophoneSource>` converts to a pointer to `speech::AudioSource`.

The comment in `standard()` asks the maintainer to keep the initialisers in the order of the fields. Designated initialisers put the field name beside each value, and the compiler rejects a wrong order, so the comment can go. They need C++20, which the program already relies on, since the recogniser's header uses `std::span`. The aggregate itself stays as it is, so `main.cpp` and the end-to-end test, which both call `ManagerFactory::standard()`, still get the same four fields filled.

As an example, suppose the settings and the texts both load before `buildScene()`, and the user signs in afterwards. Under the present lines, `chooseRoot()` runs twice with a null `loginCheckManager_`; `ready` is false both times and it returns. `buildScene()` calls it once more, again with false, and the sign-in then makes `ready` true. Under the new lines the first two calls do not happen, the call in `buildScene()` gives false, and the sign-in gives true. `chatScreenShown_` changes once in both versions, at the sign-in.

In the opposite order, the scene is built first, the user signs in, the texts load and the settings load last. There the calls are the same before and after: the sign-in and the texts each leave `ready` false, and `settingsLoadedChanged` turns it true. The comment above the comparison describes only the case where loading finishes before the sign-in, and it speaks of calls that may no longer take place. I reword it to cover any order: while one flag is false every call ends there, and the last flag to turn true flips the value.

One difference remains at the edges. Qt calls directly connected slots in connection order, so an observer that connects to the settings or localization manager between construction and `buildScene()` now runs before `chooseRoot()` instead of after it. Such an observer would notice only if it read `chatScreenShown` inside its own slot during the emission that completes the three flags. I think nothing does this, but it is worth checking. `LimitManager` probably does not connect to the settings at all, because its header says that later settings changes need another call to `loadCounters()`.

I also want to confirm that `buildScene()` makes these connections only once; its declaration says that it creates the managers the first time the scene is built. A startup test should pin down that `chatScreenShown` stays false when both documents load before the scene is built, and that it becomes true with exactly one `chatScreenShownChanged` after the sign-in. The same test with the settings arriving last would cover the moved connection, since that signal is then the one that brings the switch.

@@ -17,21 +17,24 @@
 
 namespace {
 // Wires the managers together and decides when the chat screen may show. The constructor makes the
-// settings and localization managers, and buildScene() later adds the login, limit and phone-link
-// ones. The change signals of login, settings and localization all lead to chooseRoot(), which
-// reads the three flags afresh, so they may turn true in any order. currentApp lets current() and
-// create() find the instance.
+// settings and localization managers. buildScene() later adds the login, limit and phone-link ones
+// and connects the change signals of login, settings and localization to chooseRoot(), which reads
+// the three flags afresh, so they may turn true in any order and loading may finish before the
+// scene is built. currentApp lets current() and create() find the instance.
 ParlovaApp* currentApp = nullptr;
+
+// Makes a T with its default arguments, as the product does for each part it hands to a factory.
+template <class T> std::unique_ptr<T> makeDefault() {
+    return std::make_unique<T>();
+}
 }
 
 ManagerFactory ManagerFactory::standard() {
-    // The order must match the fields of ManagerFactory: settings, localization, watchConnection,
-    // audioSource.
     return {
-        [] { return std::make_unique<config::SettingsManager>(); },
-        [] { return std::make_unique<config::LocalizationManager>(); },
-        [] { return std::make_unique<phonelink::WatchConnectionManager>(); },
-        [] { return std::make_unique<devices::MicrophoneSource>(); },
+        .settings = &makeDefault<config::SettingsManager>,
+        .localization = &makeDefault<config::LocalizationManager>,
+        .watchConnection = &makeDefault<phonelink::WatchConnectionManager>,
+        .audioSource = &makeDefault<devices::MicrophoneSource>,
     };
 }
 
@@ -41,13 +44,9 @@
       shownScreens_(new ui::ShownScreens(this)) {
     settingsManager_ = factory_.settings();
     localizationManager_ = factory_.localization();
-    connect(settingsManager_.get(), &config::SettingsManager::settingsLoadedChanged, this,
-            &ParlovaApp::chooseRoot);
-    connect(localizationManager_.get(), &config::LocalizationManager::localizationLoadedChanged,
-            this, &ParlovaApp::chooseRoot);
     if (factory_.audioSource)
         dictation_ = std::make_unique<speech::Dictation>(
-            factory_.audioSource, [] { return std::make_unique<speech::PocketSphinxRecognizer>(); },
+            factory_.audioSource, &makeDefault<speech::PocketSphinxRecognizer>,
             QStringLiteral("en"));
     currentApp = this;
 }
@@ -78,20 +77,26 @@
     limitManager_ =
         std::make_unique<limits::LimitManager>(*settingsManager_, *localizationManager_);
     watchConnectionManager_ = factory_.watchConnection();
+    // Connected only now that all three managers exist: before this the root cannot change, and
+    // the call below reads whatever has loaded in the meantime.
     connect(loginCheckManager_.get(), &account::LoginCheckManager::isLoggedInChanged, this,
             &ParlovaApp::chooseRoot);
+    connect(settingsManager_.get(), &config::SettingsManager::settingsLoadedChanged, this,
+            &ParlovaApp::chooseRoot);
+    connect(localizationManager_.get(), &config::LocalizationManager::localizationLoadedChanged,
+            this, &ParlovaApp::chooseRoot);
     // The new login manager starts signed out, so the start screen stays for now; the later change
     // signals bring the switch.
     chooseRoot();
 }
 
 void ParlovaApp::chooseRoot() {
-    // Read in this order, stopping at the first flag that is false.
-    const bool ready = loginCheckManager_ && loginCheckManager_->isLoggedIn() &&
+    // Runs only once buildScene() has made the login manager, so all three managers exist.
+    const bool ready = loginCheckManager_->isLoggedIn() &&
                        localizationManager_->localizationLoaded() &&
                        settingsManager_->settingsLoaded();
-    // Signals only a real change: if settings and texts load before the sign-in, both calls end
-    // here and the sign-in flips the value.
+    // Signals only a real change: while one flag is still false every call ends here, and the
+    // last flag to turn true flips the value.
     if (ready == chatScreenShown_)
         return;
     chatScreenShown_ = ready;
